The tests' Word server loses its state without a word. Once the text under "Files" or "Calls" outgrows the fixed 65536-character buffer, it reads as empty: Count answers 0 for a full list, and the next recorded call replaces the whole call history. Registry errors, such as a value of the wrong type or a refused write, are swallowed in the same way. Tests then pass or fail for the wrong reason. Values of any length should be read in full, and a call whose state cannot be read or written should return the error. A missing value should still mean empty, or S_OK for "DeleteResult".

The server keeps its whole state in the registry, and ReadText is the way to the three text values "Files", "Calls" and "Fail". It allocates 65536 characters, offers RegGetValueW all but one of them, and returns an empty string for any status other than ERROR_SUCCESS. That one return covers three different situations: the value does not exist, the value is too long, and the value cannot be read. Only the first of them really means empty.

The worst consequence is in Record. It reads "Calls", appends one line and writes the result back. Suppose "Calls" holds 70,000 characters and the next call is Count. The buffer is too small, so RegGetValueW answers ERROR_MORE_DATA, ReadText returns an empty string, and Record writes back just "Count" and a newline. The 70,000 characters are gone, and the call itself still succeeds. A test that then compares the history sees one call where there were thousands.

The list of documents has the same limit. Take 1,500 entries of 50 characters each. With a NUL after every entry and one more at the end, that is 76,501 characters. Files() then yields an empty vector, Count answers 0, and every Item call answers DISP_E_BADINDEX. A program that clears the list would conclude that there is nothing to clear, and a test of that case would prove nothing. The comment promises room for a few thousand documents, but that holds only while the names are short.

I could simply choose a larger constant, but that moves the limit without removing it, and the failure beyond it would stay silent. So ReadText starts with 4096 characters and doubles the buffer for as long as the answer is ERROR_MORE_DATA. For the 70,000 characters it tries 4096, 8192, 16384, 32768 and 65536, and succeeds at 131072. Count then adds its line to the complete history, and the list of 1,500 entries gives 1500.

RegGetValueW does report the size it needs, and I could resize to exactly that. I prefer doubling, because the value can be replaced by a longer one between two reads, so a loop is needed either way. Doubling also does not depend on whether the reported size includes room for an added terminator. The few repeated reads do not matter in a test server.

A larger buffer does not help when the read fails for another reason, so the status has to reach the caller. ReadText therefore returns an HRESULT and hands the text back through a pointer. ERROR_FILE_NOT_FOUND remains a success with empty text, because a fresh key without "Calls" or "Fail" is the normal start of a test. Any other status goes through HRESULT_FROM_WIN32. I considered throwing an exception instead, but these functions run beneath COM methods, where an exception must not cross the interface. The code around them already answers with HRESULTs, so this fits.

The helpers built on ReadText have to pass the failure on, otherwise the same loss reappears one level higher. Record returns the read error before it writes anything, so a history that cannot be read is at least not overwritten. Files() becomes ReadFiles with an output vector, and FilePart gets an output string. An index past the end of the list still gives empty text with S_OK, as it does now, since the list was read properly in that case.

Fails is a bool today, and a bool has no room for a read error. I replace it with FailureFor, which returns E_FAIL when "Fail" names the member, S_OK when it does not, and the registry error when the setting is unreadable. Invoke then needs just one check for both kinds of refusal. A test that stores "Fail" under a type other than the two text types currently gets a server that never fails. With this change it gets an error on its first member call.

"DeleteResult" is read separately, and there the return value of RegGetValueW is ignored completely. If the value is stored as REG_SZ by mistake, the type filter rejects it, answer stays S_OK, and Delete removes the entry although the test meant it to refuse. I move that read into a helper, ReadAnswer, which applies the same rule: a missing value means S_OK, and anything else that goes wrong is returned. For the mistaken REG_SZ, Delete then answers 0x8007065E, which is ERROR_UNSUPPORTED_TYPE as an HRESULT, and the list is not touched. A stored answer other than S_OK is still returned as it is, before the list is read.

Writes have the same weakness, since WriteValue discards what RegSetKeyValueW returns. A Delete whose write is refused answers S_OK today while the entry remains in the list. WriteValue and WriteFiles therefore return an HRESULT too, and Delete ends with the result of its write. I keep the status in a local variable before converting it, because HRESULT_FROM_WIN32 is a macro in some versions of the Windows headers and evaluates its argument more than once. The registry write must happen only once.

In Invoke the order stays as it is: the call is recorded first, and the failure set by the test is checked afterwards, so a call that is made to fail still appears in the history. What is new is that a call that cannot be recorded is refused before the member acts. Letting it through would leave an effect with no line in "Calls", and a test would read that as a call that was never made. CreateInstance follows the same rule: it returns the error from recording "Create" before it allocates an Application, so there is nothing to release on that path.

Count and Item both read the list and now return its error. In Item I keep the check of the argument's type ahead of the read, so a wrong argument still answers DISP_E_TYPEMISMATCH whatever the state of the list. An index below 1 or above the size still answers DISP_E_BADINDEX. The one difference for a bad index is that the read now comes before that comparison, so an unreadable list is reported as such and not as an index error.

The stored format does not change: the value names, their types, the NUL-separated list and the newline after each call are the same, so the tests can keep preparing and checking the key as they do. For values that fit the old buffer and have the right type, the answers are the same as well. The test side probably has its own code for reading "Calls", and it still has to be checked whether that code copes with a history this long.

A test should pin down the long cases first: a "Files" value of more than 65,536 characters whose Count matches the number of entries, and a long "Calls" value that keeps its beginning after one more call. Next come the errors: "Files" stored as REG_DWORD should make Count fail and not answer 0, and "DeleteResult" stored as text should make Delete fail with the list intact. Finally, a key with none of the optional values should still give an empty list, no set failure and a Delete that succeeds, because that is the line between missing and unreadable that this change draws.

@@ -16,63 +16,105 @@
 // are any.
 LONG objects = 0;
 
-// Room for a list of a few thousand documents.
-std::wstring ReadText(const wchar_t* name) {
-  std::wstring data(65536, L'\0');
-  DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, kWordServerKey, name, RRF_RT_REG_SZ | RRF_RT_REG_MULTI_SZ,
-                   nullptr, data.data(), &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  // The stored NULs stay in the result, so callers cut at the first one or walk the list by them.
-  data.resize(size / sizeof(wchar_t));
-  return data;
-}
-
-void WriteValue(const wchar_t* name, DWORD type, const std::wstring& text) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, kWordServerKey, name, type, text.c_str(),
-                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+// Reads a text value of any length. A missing value reads as empty text. Any other failure is
+// returned, so that a value that cannot be read is not taken for an empty one.
+HRESULT ReadText(const wchar_t* name, std::wstring* text) {
+  text->clear();
+  std::wstring data(4096, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kWordServerKey, name,
+                                        RRF_RT_REG_SZ | RRF_RT_REG_MULTI_SZ, nullptr, data.data(),
+                                        &size);
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (status == ERROR_MORE_DATA) {
+      // Doubled until it fits, as the value may also grow between two reads.
+      data.assign(data.size() * 2, L'\0');
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    // The stored NULs stay in the result, so callers cut at the first one or walk the list by them.
+    data.resize(size / sizeof(wchar_t));
+    *text = std::move(data);
+    return S_OK;
+  }
+}
+
+// Reads an HRESULT that the test has stored as a number. A missing value reads as S_OK; any other
+// failure is returned, and the answer is then not to be used.
+HRESULT ReadAnswer(const wchar_t* name, HRESULT* answer) {
+  *answer = S_OK;
+  DWORD data = 0;
+  DWORD size = sizeof(data);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kWordServerKey, name, RRF_RT_REG_DWORD,
+                                      nullptr, &data, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  *answer = static_cast<HRESULT>(data);
+  return S_OK;
+}
+
+HRESULT WriteValue(const wchar_t* name, DWORD type, const std::wstring& text) {
+  const LSTATUS status =
+      RegSetKeyValueW(HKEY_CURRENT_USER, kWordServerKey, name, type, text.c_str(),
+                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  return HRESULT_FROM_WIN32(status);
 }
 
 // Reads the whole value, cuts it at its NUL and writes it back with one more line, which keeps the
 // calls in order.
-void Record(const std::wstring& call) {
-  std::wstring calls = ReadText(L"Calls");
-  WriteValue(L"Calls", REG_SZ, calls.substr(0, calls.find(L'\0')) + call + L"\n");
-}
-
-bool Fails(const std::wstring& member) {
-  std::wstring fail = ReadText(L"Fail");
-  return !member.empty() && fail.substr(0, fail.find(L'\0')) == member;
-}
-
-std::vector<std::wstring> Files() {
-  std::vector<std::wstring> files;
-  std::wstring data = ReadText(L"Files");
+HRESULT Record(const std::wstring& call) {
+  std::wstring calls;
+  const HRESULT read = ReadText(L"Calls", &calls);
+  // Writing now would replace the calls recorded so far.
+  if (FAILED(read)) return read;
+  return WriteValue(L"Calls", REG_SZ, calls.substr(0, calls.find(L'\0')) + call + L"\n");
+}
+
+// What the test has set for calls of the member: E_FAIL if "Fail" names it, S_OK if not. A setting
+// that cannot be read gives the error of the read.
+HRESULT FailureFor(const std::wstring& member) {
+  std::wstring fail;
+  const HRESULT read = ReadText(L"Fail", &fail);
+  if (FAILED(read)) return read;
+  const bool named = !member.empty() && fail.substr(0, fail.find(L'\0')) == member;
+  return named ? E_FAIL : S_OK;
+}
+
+HRESULT ReadFiles(std::vector<std::wstring>* files) {
+  files->clear();
+  std::wstring data;
+  const HRESULT read = ReadText(L"Files", &data);
+  if (FAILED(read)) return read;
   // An entry that starts with a NUL ends the list. For A, NUL, B, NUL, NUL the loop takes A at 0
   // and B at 2, then stops at 4.
   for (size_t at = 0; at < data.size() && data[at];) {
     size_t end = data.find(L'\0', at);
-    files.push_back(data.substr(at, end - at));
+    files->push_back(data.substr(at, end - at));
     at = end + 1;
   }
-  return files;
-}
-
-void WriteFiles(const std::vector<std::wstring>& files) {
+  return S_OK;
+}
+
+HRESULT WriteFiles(const std::vector<std::wstring>& files) {
   std::wstring data;
   for (const std::wstring& file : files) data += file + L'\0';
-  WriteValue(L"Files", REG_MULTI_SZ, data);
+  return WriteValue(L"Files", REG_MULTI_SZ, data);
 }
 
 // Reads the list anew each time, so the index refers to the list as it stands now. The entry
 // "docs|a.doc" gives docs or a.doc; one without a bar gives the whole entry for both parts.
-std::wstring FilePart(size_t index, bool name) {
-  std::vector<std::wstring> files = Files();
-  if (index >= files.size()) return {};
+// An index past the end gives empty text and is no failure.
+HRESULT FilePart(size_t index, bool name, std::wstring* part) {
+  part->clear();
+  std::vector<std::wstring> files;
+  const HRESULT read = ReadFiles(&files);
+  if (FAILED(read)) return read;
+  if (index >= files.size()) return S_OK;
   const std::wstring& file = files[index];
   size_t bar = file.find(L'|');
-  return name ? file.substr(bar + 1) : file.substr(0, bar);
+  *part = name ? file.substr(bar + 1) : file.substr(0, bar);
+  return S_OK;
 }
 
 // Automation passes an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. Types
@@ -160,9 +202,12 @@
       }
       call += L")";
     }
-    // Recorded before the failure check, so a call that is made to fail is listed too.
-    Record(call);
-    if (Fails(member)) return E_FAIL;
+    // Recorded before the failure check, so a call that is made to fail is listed too. A call that
+    // cannot be recorded is refused, as the test would believe that it was never made.
+    const HRESULT recorded = Record(call);
+    if (FAILED(recorded)) return recorded;
+    const HRESULT failure = FailureFor(member);
+    if (FAILED(failure)) return failure;
     if (result) VariantInit(result);
     return Call(member, arguments, result);
   }
@@ -195,22 +240,25 @@
  protected:
   HRESULT Call(const std::wstring& member, const std::vector<VARIANT>&, VARIANT* result) override {
     if (member == L"Path" || member == L"Name") {
-      ReturnText(result, FilePart(index_, member == L"Name"));
+      std::wstring part;
+      const HRESULT read = FilePart(index_, member == L"Name", &part);
+      if (FAILED(read)) return read;
+      ReturnText(result, part);
       return S_OK;
     }
     // Only Delete gets here, as Invoke admits no other names than the constructor's. When the
     // value is missing, answer keeps S_OK.
-    DWORD answer = S_OK;
-    DWORD size = sizeof(answer);
-    RegGetValueW(HKEY_CURRENT_USER, kWordServerKey, L"DeleteResult", RRF_RT_REG_DWORD, nullptr,
-                 &answer, &size);
-    if (answer != S_OK) return static_cast<HRESULT>(answer);
-    std::vector<std::wstring> files = Files();
+    HRESULT answer = S_OK;
+    const HRESULT set = ReadAnswer(L"DeleteResult", &answer);
+    if (FAILED(set)) return set;
+    if (answer != S_OK) return answer;
+    std::vector<std::wstring> files;
+    const HRESULT read = ReadFiles(&files);
+    if (FAILED(read)) return read;
     // Later entries move up by one, so a RecentFile obtained before the deletion may then stand
     // for another document. A position past the end erases nothing.
     if (index_ < files.size()) files.erase(files.begin() + static_cast<ptrdiff_t>(index_));
-    WriteFiles(files);
-    return S_OK;
+    return WriteFiles(files);
   }
 
  private:
@@ -225,9 +273,12 @@
   HRESULT Call(const std::wstring& member, const std::vector<VARIANT>& arguments,
                VARIANT* result) override {
     if (member == L"Count") {
+      std::vector<std::wstring> files;
+      const HRESULT read = ReadFiles(&files);
+      if (FAILED(read)) return read;
       if (result) {
         result->vt = VT_I4;
-        result->lVal = static_cast<LONG>(Files().size());
+        result->lVal = static_cast<LONG>(files.size());
       }
       return S_OK;
     }
@@ -235,7 +286,10 @@
     // Callers count from 1 and RecentFile from 0: Item(1) makes index 0, while Item(0) is a bad
     // index.
     const LONG index = arguments[0].lVal;
-    if (index < 1 || static_cast<size_t>(index) > Files().size()) return DISP_E_BADINDEX;
+    std::vector<std::wstring> files;
+    const HRESULT read = ReadFiles(&files);
+    if (FAILED(read)) return read;
+    if (index < 1 || static_cast<size_t>(index) > files.size()) return DISP_E_BADINDEX;
     ReturnObject(result, new RecentFile(static_cast<size_t>(index) - 1));
     return S_OK;
   }
@@ -274,7 +328,8 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    Record(L"Create");
+    const HRESULT recorded = Record(L"Create");
+    if (FAILED(recorded)) return recorded;
     Application* application = new Application();
     // QueryInterface adds the caller's reference and the Release below drops the creator's. If the
     // interface is refused, that Release deletes the object.
